Reading a diagnostics file back copies the bytes of every line within the size limit into a separate string before the line is judged, even when the whole line already sits in the read buffer. The rules for gathering, measuring and skipping a line are also tangled together in one nested loop, which makes the size limit hard to check. Please rework how lines are cut so that a line which starts and ends in one chunk is judged without that copy, and the limit is decided in one place. The lines returned, their order, the size limit and the error results must stay as they are.

The present loop finds a line feed in the chunk, takes the piece before it, and appends that piece to the `line` string as long as the length check passes. Only then does it call `take(line)`. This happens whether or not the line was split across chunks, so a line that lies whole in `buf` is copied once just to be looked at. The copy is needed only when an earlier chunk left the beginning of the line behind.

The copy gains nothing, because `take` accepts a `std::string_view`, tests it for blankness and passes it on to `redactJSONLine`. What ends up in `out` is the redacted string together with the parsed time, not the input. A view into the read buffer is therefore good enough, provided that it is used before the next `Read` overwrites `buf`. Since `take` runs to its end inside the loop body, that condition holds. I want a comment at `take` that says so, because somebody who later stores the argument would otherwise be left with a dangling view.

The second problem is the shape of the loop. One pass through the `while` body handles a finished piece and an unfinished one alike, so the length expression needs a conditional for the line feed, `skipping` is tested twice, and a `break` in the middle separates the two cases. The state lives in two loose locals, `line` and `skipping`, which must change together. To convince myself that the limit is right I have to follow all of these branches at once.

I put the two variables into a small struct, `PendingLine`, with one member function, `fits`, that answers whether the line may take a given number of further bytes. When the answer turns to no, it sets `skipping` and releases the gathered text with `clear` and `shrink_to_fit`, as the loop does today. The loop can then treat the two cases separately: a `for` over the line feeds in the chunk for finished lines, and a single statement after it for the remainder. A finished line is passed to `take` as a view when `pending.text` is empty, and is appended to the gathered text first otherwise.

I considered keeping the loop and adding a special case in front of it for a line that is complete in the chunk. That would save the copy, but it would need its own length check next to the existing one, and the two could drift apart. Reading the whole file into memory and splitting it there would be simpler still, but it would give up the bound on how much memory one overlong line can take. The chunked reading stays for that reason.

Take two reads as an example, first `{"a":1}`, a line feed and `{"b"`, then `:2}` and a line feed. Under the present lines the first piece has 7 bytes and a `len` of 8, so its 7 bytes go into `line` and `take` sees the string. The 4 bytes of `{"b"` follow into `line`, and the second read completes them to 7. Under the new lines `fits(8)` is true and `pending.text` is empty, so `take` gets a view of the first 7 bytes in the buffer. The 4 bytes of `{"b"` are gathered, the next read asks `fits(4)` with 4 bytes already held, and `take` gets the joined `{"b":2}`. Both versions judge the same two texts in the same order.

The limit needs the most care. A line of 4,999,999 bytes plus its line feed makes 5,000,000 and is kept today, while one byte more is skipped, because the comparison is strictly greater than `kMaxReadLine`. I keep that comparison and pass `lf + 1` for a finished line, so the line feed still counts. The remainder is asked for with `chunk.size()` alone, which matches today's zero for a missing line feed. An unterminated last line of exactly 5,000,000 bytes is therefore still kept.

Several other edges deserve a check. A line that passes the limit in one chunk keeps `skipping` set through later chunks, since `fits` returns false without touching anything, and the next line feed resets it. A chunk that ends exactly on a line feed leaves an empty remainder, so nothing is gathered and the next line starts clean. An empty `pending.text` cannot be mistaken for an overlong line, because `fits` is asked first. At the end of the file the last gathered text still goes to `take` unless it is being skipped, and an empty one is dropped there by the existing test.

The callers do not need to change. The diagnostics store and the archive both call `readDiagnosticLines` and sort the lines with `sortDiagnosticLines`, and the signature and the result are untouched. The comment at the top of the source describes how lines are gathered, so it has to say that a line contained in one chunk is judged in place. The struct holds a `std::string` and the loop works in views, so I include both headers directly.

A test should use a reader that returns chosen chunk sizes and compare the lines obtained from the same content cut in different ways: all at once, one byte at a time, and with a cut directly before and directly after a line feed. It should also pin both sides of the limit, with and without the final line feed, and place a valid line after an overlong one to show that skipping ends where it should. These expectations hold for the present loop too, which makes them a sound guard for the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns a diagnostics file back into dated, redacted lines and orders them by time. The file is
- * read in chunks and cut at line feeds; a line split across chunks is gathered before it is
- * judged. Lines that are blank, fail redaction or carry no usable time are left out without an
+ * read in chunks and cut at line feeds; a line that starts and ends in one chunk is judged in
+ * place, and a line that its chunk leaves unfinished is gathered before it is judged.
+ * Lines that are blank, fail redaction or carry no usable time are left out without an
  * error, so one damaged line does not cost the rest.
  */
 #include "internal/logging/diagnostic_lines.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/base/timefmt.h"
@@ -15,6 +18,24 @@
 
 namespace ormel::logging::detail {
 namespace {
+
+// The line being read: what earlier chunks held of it, unless it has grown past the limit.
+struct PendingLine {
+  std::string text;
+  bool skipping = false;  // inside a line that has grown past the limit
+
+  // Whether the line may take size more bytes. With its line feed, a line of 4,999,999 bytes makes
+  // 5,000,000 and fits; one byte more turns it to skipping and frees what was gathered. Asking
+  // before each append bounds the memory a line can take.
+  bool fits(size_t size) {
+    if (!skipping && text.size() + size > kMaxReadLine) {
+      skipping = true;
+      text.clear();
+      text.shrink_to_fit();
+    }
+    return !skipping;
+  }
+};
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -34,6 +55,7 @@
 
   const base::Time oldest = now.Add(-kRetention);
   const base::Time newest = now.Add(kFutureSlack);
+  // line may point into the read buffer: it is good for this call only and must not be kept.
   auto take = [&](std::string_view line) {
     if (line.empty() || blank(line)) return;
     std::string tsText;
@@ -47,39 +69,26 @@
   };
 
   std::unique_ptr<char[]> buf(new char[kReadBuffer]);
-  std::string line;
-  bool skipping = false;  // inside a line that has grown past the limit
+  PendingLine pending;
   for (;;) {
     auto n = (*reader)->Read(buf.get(), kReadBuffer);
     if (!n) return base::Fail(n.error());
     if (*n == 0) break;
     std::string_view chunk(buf.get(), *n);
-    while (!chunk.empty()) {
-      size_t lf = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, lf);
-      if (!skipping) {
-        // The line feed counts towards the limit.
-        size_t len = line.size() + piece.size() + (lf == std::string_view::npos ? 0 : 1);
-        // With its line feed, a line of 4,999,999 bytes makes 5,000,000 and is kept; one byte more
-        // is skipped. Checking each piece before appending bounds the memory a line can take.
-        if (len > kMaxReadLine) {
-          skipping = true;
-          line.clear();
-          line.shrink_to_fit();
-        } else {
-          line.append(piece);
-        }
+    for (size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
+      // The line feed counts towards the limit.
+      if (pending.fits(lf + 1)) {
+        // Only a line begun in an earlier chunk has to be joined; any other is judged in place.
+        std::string_view piece = chunk.substr(0, lf);
+        take(pending.text.empty() ? piece : std::string_view(pending.text.append(piece)));
       }
-      // No line feed yet: what was gathered, or the skipping state, carries over to the next
-      // chunk.
-      if (lf == std::string_view::npos) break;
-      if (!skipping) take(line);
-      line.clear();
-      skipping = false;
-      chunk.remove_prefix(lf + 1);
+      pending.text.clear();
+      pending.skipping = false;
     }
+    // No line feed in the rest: it, or the skipping state, carries over to the next chunk.
+    if (pending.fits(chunk.size())) pending.text.append(chunk);
   }
-  if (!skipping) take(line);  // the last line may lack its line feed
+  if (!pending.skipping) take(pending.text);  // the last line may lack its line feed
   return out;
 }
 
